The transaction tests say little about how a transaction over several tables ends. Rollback is only checked for its return value, so a rollback that skipped a table or kept a lock would go unnoticed. Nothing covers a transaction object destroyed while still open or after its commit, a commit that fails on the second table, or a table that refuses to be enlisted. Please cover these endings by the calls that reach the driver, and check after the existing transaction cases too that the object is inactive or both tables can be taken again. Keep every present check.

The weak spot is the way these tests look at the end of a transaction. The commit path is pinned well: after begin and commit over two tables the log must read "21 21 22 22 8 8 50 50". The rollback that follows in the same test is only checked for its return value of 0, and the log is not read after it.

That matters because a return value says little here. If rollback() reached only the first table, or forgot to unlock, it could still answer 0. The test would pass, and the tables would stay enlisted or locked until some later statement ran into them. The commit half would catch the same mistake, because there the log is compared call for call.

The Transaction header promises more than the tests check. It says that rollback goes to every table and releases the locks, that a failed LOGOUT rolls back the tables already enlisted and releases every lock, and that a transaction still open when the object goes is rolled back. These are the paths an application takes when something has already gone wrong, so a regression there is the least likely to be noticed by hand.

Take a plain rollback over a and b. Under the present lines the second begin in the first test is followed by rollback() and the check for 0, and a rollback that left out b would satisfy that. Under the new lines the log of a rolled-back pair must be "21 21 22 22 40 40 50 50". With b left out there would be a single 40, and the comparison would fail and print both strings.

I expect exactly that string for two reasons. The header states that rollback visits every table and then releases the locks, and the failed commit case already shows the order, since its log ends in "40 40 50 50". So both rollbacks come before both unlocks. I give the committed and the rolled-back sequences a name each, with a comment that says which operation each code stands for, because several cases now compare against them and a row of bare numbers is hard to read.

The second need is a common answer to the question whether the tables are really free afterwards. I put that into one fixture helper, expect_tables_free(). It sends RESET, begins a new transaction over both tables, commits it and requires the full committed log. SetUp ends with the same RESET after the tables are opened, so using it on open tables is already established. If a table were still enlisted or locked, I expect either begin to fail or the sequence to differ.

I considered checking only tx.active() instead. That is cheap, and I do use it, but it only says whether the object still holds tables in its own list. It would stay false even if the object forgot a table without unlocking it. The helper asks the driver side, so the two checks complement each other.

The destructor gets two cases. In one, the object leaves its scope after begin alone, and the log must equal the rolled-back sequence. In the other, the object is committed first, and the log must still be the committed sequence after the scope ends. The second case guards against a destructor that rolls back a finished transaction, which would append further calls to the log. Both read the log after the closing brace of the inner scope, since that is the moment of interest.

The present failed commit case sets "ANSWER=8,5", so the very first commit fails and no table has been committed yet. With "ANSWER=8,0,5" the first table commits and the second answers 5. I expect commit() to return 5 and error_file() to be &b.d, because that is how the existing case treats the table that failed. The calls must start with "21 21 22 22 8 8 40" and end with " 50 50".

I deliberately do not compare the whole log there. Whether the table that has already committed is sent a rollback as well is something the header does not settle, and I would rather not freeze an accident of the implementation. What has to hold is that both commits are tried, that a rollback follows the failure, and that both locks are given back last. The lock timeout test already uses starts_with and ends_with together for the same sort of reason.

The failed enlistment case uses "ANSWER=22,0,5", so a is enlisted and b is refused. The expected result of begin is 5, the object must be inactive, and the calls must start with "21 21 22 22 40" and end with " 50 50". Here I check only the returned code and not error_file(), because the header does not spell out which table is reported in this situation. Both failure cases clear their scripted answer before they call the helper, so its own transaction does not depend on RESET forgetting answers, which is probably so but need not be assumed.

In the existing tests I keep every check and add to it. The first test still begins a second transaction with the same object and rolls it back, which proves that the object can be reused, and the helper runs after that. The retry test and the lock timeout test gain the helper as well. In the timeout test it runs once the 32 answer for operation 21 has been cleared and before a.t.close(), so the comment there now has to mention the new transaction as well as the closing. The failed commit test gains the two active() checks, true after begin and false after the failure.

What remains to be confirmed by running the suite is mostly the scripted driver's side. I rely on an answer list being consumed across both tables in call order, which the comment "the first lock is had, the second never" already implies for operation 21, and I assume that operations 8 and 22 behave the same way. The starts_with and ends_with checks print the recorded calls when they fail, so a wrong assumption would show itself at once.

@@ -17,6 +17,11 @@
 
 // One 4-character text field.
 constexpr uint8_t kFields[] = {0x16, 0x18, 0, 0, 'T', ':', 'A', 0, 0x12, 4, 0, '@', 's', '4', 0, 0x00};
+
+// The driver's log is the operation codes in call order. A transaction over two tables takes both
+// locks (21), enlists both tables (22), commits (8) or rolls back (40) both and unlocks both (50).
+constexpr char kCommittedLog[] = "21 21 22 22 8 8 50 50";
+constexpr char kRolledBackLog[] = "21 21 22 22 40 40 50 50";
 
 struct TestTable {
     explicit TestTable(const char *file)
@@ -51,6 +56,16 @@
         a.t.send("RESET");
     }
     std::string log() { return a.t.send("LOG"); }
+    // Neither table is left locked or in a transaction: a new transaction takes both and commits.
+    // Forgets the calls logged before.
+    void expect_tables_free()
+    {
+        a.t.send("RESET");
+        Transaction next;
+        EXPECT_EQ(next.begin(2, {&a.t, &b.t}), 0);
+        EXPECT_EQ(next.commit(), 0);
+        EXPECT_EQ(log(), kCommittedLog);
+    }
 
     TestTable a{"A.TST"}, b{"B.TST"};
 };
@@ -60,10 +75,43 @@
     Transaction tx;
     EXPECT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
     EXPECT_EQ(tx.commit(), 0);
-    EXPECT_EQ(log(), "21 21 22 22 8 8 50 50");
+    EXPECT_EQ(log(), kCommittedLog);
+    EXPECT_FALSE(tx.active());
     // Neither table is left in a transaction: a second one can begin.
     EXPECT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
     EXPECT_EQ(tx.rollback(), 0);
+    expect_tables_free();
+}
+
+TEST_F(KitTransactions, RollbackGoesToEveryTableAndUnlocks)
+{
+    Transaction tx;
+    ASSERT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
+    EXPECT_TRUE(tx.active());
+    EXPECT_EQ(tx.rollback(), 0);
+    EXPECT_FALSE(tx.active());
+    EXPECT_EQ(log(), kRolledBackLog);
+    expect_tables_free();
+}
+
+TEST_F(KitTransactions, ATransactionStillOpenIsRolledBackWhenTheObjectGoes)
+{
+    {
+        Transaction tx;
+        ASSERT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
+    }
+    EXPECT_EQ(log(), kRolledBackLog);
+    expect_tables_free();
+}
+
+TEST_F(KitTransactions, ACommittedTransactionIsLeftAloneWhenTheObjectGoes)
+{
+    {
+        Transaction tx;
+        ASSERT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
+        EXPECT_EQ(tx.commit(), 0);
+    }
+    EXPECT_EQ(log(), kCommittedLog);
 }
 
 TEST_F(KitTransactions, TheLockIsTriedAgainWithinTheLimit)
@@ -73,6 +121,7 @@
     EXPECT_EQ(tx.begin(5, {&a.t}), 0);
     EXPECT_EQ(tx.commit(), 0);
     EXPECT_EQ(log(), "21 21 21 22 8 50");
+    expect_tables_free();
 }
 
 TEST_F(KitTransactions, ALockNotHadInTimeGivesTheLockErrorAndReleasesTheOthers)
@@ -88,8 +137,9 @@
     const std::string calls = log();
     EXPECT_EQ(calls.find("22"), std::string::npos) << calls;
     EXPECT_TRUE(calls.starts_with("21 21") && calls.ends_with(" 50")) << calls;
-    // Nothing was enlisted: the tables can close.
+    // Nothing was enlisted: a new transaction can take the tables, and they can close.
     b.t.send("ANSWER=21");
+    expect_tables_free();
     EXPECT_EQ(a.t.close(), 0);
     EXPECT_EQ(a.t.error(), 0);
 }
@@ -99,14 +149,43 @@
     a.t.send("ANSWER=8,5");
     Transaction tx;
     ASSERT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
+    EXPECT_TRUE(tx.active());
     EXPECT_EQ(tx.commit(), 5);
     EXPECT_EQ(error_code(), 5);
     EXPECT_EQ(error_file(), &a.d);
     EXPECT_EQ(log(), "21 21 22 22 8 40 40 50 50");
+    EXPECT_FALSE(tx.active());
     // Both tables are out of the transaction and unlocked.
     a.t.send("ANSWER=8");
     EXPECT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
     EXPECT_EQ(tx.commit(), 0);
+}
+
+TEST_F(KitTransactions, ACommitThatFailsOnTheSecondTableIsRolledBackAndUnlocked)
+{
+    a.t.send("ANSWER=8,0,5"); // the first table commits, the second does not
+    Transaction tx;
+    ASSERT_EQ(tx.begin(2, {&a.t, &b.t}), 0);
+    EXPECT_EQ(tx.commit(), 5);
+    EXPECT_EQ(error_code(), 5);
+    EXPECT_EQ(error_file(), &b.d);
+    EXPECT_FALSE(tx.active());
+    const std::string calls = log();
+    EXPECT_TRUE(calls.starts_with("21 21 22 22 8 8 40") && calls.ends_with(" 50 50")) << calls;
+    a.t.send("ANSWER=8");
+    expect_tables_free();
+}
+
+TEST_F(KitTransactions, AFailedEnlistmentRollsBackTheEnlistedTableAndReleasesTheLocks)
+{
+    a.t.send("ANSWER=22,0,5"); // the first table is enlisted, the second is not
+    Transaction tx;
+    EXPECT_EQ(tx.begin(2, {&a.t, &b.t}), 5);
+    EXPECT_FALSE(tx.active());
+    const std::string calls = log();
+    EXPECT_TRUE(calls.starts_with("21 21 22 22 40") && calls.ends_with(" 50 50")) << calls;
+    a.t.send("ANSWER=22");
+    expect_tables_free();
 }
 
 TEST_F(KitTransactions, StatementsReachTheDriverWithTheirArguments)
